Exporting a filter to an .ini file can damage what the file already holds. A file that exists but cannot be opened is treated as empty and replaced by the new section alone. A read error is not reliably noticed. A last line without a line break runs into the new section's header. The export should refuse the first two cases with its usual failure message and start the section on its own line.

The .ini export reads the whole target file into existing and then hands existing + text to WriteFileAtomically. The file is therefore always replaced, and anything missing from existing is gone afterwards. The present code fills existing only when the ifstream opened, and it treats any failure to open as an empty file. That is right for a new file, but wrong for one that is there and cannot be read, for instance because of its permissions. A replacement through a temporary file probably needs write access to the folder rather than read access to the old file, so it can succeed and wipe out the old sections.

The check on file.bad() is meant to catch a read that breaks off, but it does not do that job. The istreambuf_iterator pair works on the stream buffer directly and bypasses the istream, so nothing sets badbit when the buffer fails. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and in the second case a shortened copy is written back. Reading with file.read in chunks goes through the istream, which turns an exception from the buffer into badbit, so the existing check starts to work. A library whose buffer reports an error as a plain end of file would still hide it. The loop also accepts a short last chunk, because it goes on while gcount() is above zero.

For the failed open I ask std::filesystem::exists with an error_code. A missing file gives false with a clear error, and the export goes on with an empty existing as it does today. If the file exists, or if its status cannot be determined, the export shows kFilterFileExportFailed and returns false. Refusing every failed open would be simpler, but it would break the first export to a new path.

The third problem is the seam. Suppose the file holds "[Other]\nA = 1" without a final line break and the new text starts with "[DefaultFilter_Test]". The present lines produce "A = 1[DefaultFilter_Test]". The section reader takes a line as a header only if it begins with "[", so the new section is lost and its entries fall to Other. With the new lines, existing gets one '\n' first, and the header stands on its own line. If the file ends in "A = 1\n", nothing is inserted and the result is the same bytes as now. An empty or new file gets no leading blank line either, because the check requires existing to be non-empty.

Tests should pin down the seam with and without the final line break, an export to a path that does not exist yet, and a file longer than one chunk of 4096 bytes that must come back complete ahead of the new section. An existing file without read permission should give false, the message and unchanged contents, though that test has to be skipped for a user whom permissions do not stop. The signature and the message text stay as they are, so the caller needs no change.

@@ -20,9 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "CColorTreeCtrl.h"
 #include "CComboListCtrl.h"
@@ -655,17 +656,31 @@
     std::string existing;
     {
         // The inner block closes the file before it is replaced below. Binary mode keeps the
-        // existing bytes, line ends included, as they are. A file that cannot be opened counts as
-        // empty and the export starts a new one; an error while reading stops the export, so that
-        // a partly read file is not written back shortened.
+        // existing bytes, line ends included, as they are.
         std::ifstream file(choice.path, std::ios::binary);
-        if (file)
-            existing.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file) {
+            // Only a missing file counts as empty, and the export starts a new one. A file that is
+            // there but cannot be opened must not be replaced by the new section alone.
+            std::error_code error;
+            if (std::filesystem::exists(choice.path, error) || error) {
+                ShowMessage(kFilterFileExportFailed);
+                return false;
+            }
+        }
+        // Read through the stream and not its buffer, because only then does a failing buffer set
+        // badbit. The last chunk is usually short: read() fails on it, but gcount() is above 0.
+        char chunk[4096];
+        while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+            existing.append(chunk, static_cast<size_t>(file.gcount()));
+        // Stops the export, so that a partly read file is not written back shortened.
         if (file.bad()) {
             ShowMessage(kFilterFileExportFailed);
             return false;
         }
     }
+    // A last line without a line break would otherwise swallow the new section's header.
+    if (!existing.empty() && existing.back() != '\n')
+        existing += '\n';
     if (!WriteFileAtomically(choice.path, existing + text)) {
         ShowMessage(kFilterFileExportFailed);
         return false;
